Opening a menu is the path users go through most, but the MenuAdapter tests check mostly what a menu shows and little of what opening it costs. An adapter that filled closed submenus early, validated items twice per opening or recreated most of its actions on a reopen could still pass. Please sharpen the tests so that this extra work is caught: for the context menu, for reopened menus including the one the delegate fills, and for a sync of an unchanged model or one that must ask nobody. Existing checks stay as they are.

The cost of showing a menu lies in three things: delegate updates, validation calls to the controller, and the QActions that are created or replaced. Opening happens on every click, so this is the hot path of the adapter. The present checks look at titles and check marks, which come out the same whether the adapter does the work once or several times. I want the tests to notice the difference.

The check mark test shows the gap best. After the second opening it compares only `adapter.actionFor(levels->itemAtIndex(0))` with `normal`, although the comment above it speaks of the same actions being reused. If the adapter kept the first action and made a new one for the screen saver item each time, that line would still pass. Comparing the whole `qlevels->actions()` list before and after the reopening covers both items and their order.

The same test says nothing about how often the controller is asked. `RecordingResponder` already counts its `validateMenuItem()` calls in `validations`, and `MenuTracker::open()` is documented to validate a menu once, after the delegate's update. I read the counter just before the second popup and expect it to grow by 2, one call for each of the two level items. If an opening validated the menu twice, the difference would be 4. The present lines accept that, because the titles would still read `NSNormalWindowLevel *` and `NSScreenSaverWindowLevel`, whereas the new check fails.

The place where I read the counter matters. Triggering the `normal` action chooses an item, and choosing validates that item as well, so a count taken from the start of the test would mix two kinds of work. Reading it after `qlevels->hide()` and next to `m.level = 0` leaves only the second opening inside the measured span. I compare a difference and not a total for the same reason.

For the context menu, the present check confirms that `update:Pulsewick` comes first in the log, but it does not say what must be absent. Eager filling of the Attach submenu would add `update:Attach to Process` later in the log, and `startsWith` would not mind. The new lines require that this entry is missing and that `m.attach` still has 0 items at that point. They have to stand before the submenu is popped up, since the following lines open it on purpose.

A menu filled by its delegate deserves its own test, because a refill is where duplicate entries and needless new actions would come from. It opens the Attach submenu twice and expects two update calls, still two items in the model and an identical action list. The delegate in `MonitorMenu` probably adds its entries only while the submenu is empty, so the second update should leave the model alone. This submenu also has automatic enabling turned off, as far as the fixture goes, so `validations` should stay at 0 over both openings.

`sync()` is the cheap operation: its declaration promises to bring the QMenu in line without delegate calls or validation. The second new test holds it to that for the levels menu, the Attach submenu and the top menu. The log stays empty, `validations` stays 0 and the Attach submenu stays empty. The titles are a useful second witness: `level` starts at 1000, so validation would turn the screen saver row into `NSScreenSaverWindowLevel *`, while a plain sync should show it without the mark. I call `menuFor()` before each `sync()`, so the test does not depend on `sync()` creating the QMenu itself.

In the test about items that leave the model, the present lines check that `actionA` survives a change and that 2 actions remain. They do not cover a sync when nothing has changed. I take the list once C and A are in place, sync again and expect the same two pointers in the same order. An adapter that recreated C's action on each sync would show the same titles and the same count, but it would fail this comparison.

I considered measuring elapsed time and decided against it. Popups wait on the event loop, so a time limit would depend on the machine and would either fail at random or be too generous to catch anything. Counts and pointer comparisons give the same answer on every run and name the wasted work directly. I also leave alternates out of this, since neither the header nor the checks promise how a hidden alternate's action is kept, and a test should not settle that by accident.

The additions use only what the test already has: the fixture, the recording responder, `shownTitles` and `waitUntil`. Every existing expectation remains, so the tests become stricter and lose nothing. The exact counts rest on one `aboutToShow` per `popup()`, which is how QMenu behaves, and on the adapter passing that on as a single `open()`, which its header describes but which should still be checked by running the tests.

@@ -138,6 +138,10 @@
     // The delegate's update for the top menu runs before the menu is shown, so it is the first log
     // entry.
     EXPECT_TRUE(m.log.startsWith(QStringLiteral("update:Pulsewick")));
+    // Opening costs only the menu that opens: the closed Attach submenu is neither updated nor
+    // filled yet.
+    EXPECT_FALSE(m.log.contains(QStringLiteral("update:Attach to Process")));
+    EXPECT_EQ(m.attach->numberOfItems(), 0);
 
     // Submenus fill themselves as they open; the parent item is highlighted.
     QMenu* attach = adapter.menuFor(m.attach);
@@ -183,6 +187,9 @@
     EXPECT_TRUE(m.log.contains(QStringLiteral("controller:setWindowLevel:(0)")));
     qlevels->hide();
 
+    const QList<QAction*> shown = qlevels->actions();
+    // Read here, so that only the second opening is counted and not the choice above.
+    const int validationsBefore = m.controller.validations;
     m.level = 0;
     qlevels->popup(QPoint(10, 10));
     ASSERT_TRUE(waitUntil([qlevels] { return qlevels->isVisible(); }));
@@ -190,7 +197,56 @@
                                                  QStringLiteral("NSScreenSaverWindowLevel")}));
     // The same actions are reused from one opening to the next.
     EXPECT_EQ(adapter.actionFor(levels->itemAtIndex(0)), normal);
+    EXPECT_EQ(qlevels->actions(), shown);
+    // One opening asks the controller once for each of the two items.
+    EXPECT_EQ(m.controller.validations - validationsBefore, 2);
     qlevels->hide();
+}
+
+TEST(MenuAdapter, ReopeningAFilledMenuKeepsItsEntriesAndTheirActions)
+{
+    widgetApp();
+    MonitorMenu m;
+    ResponderChain chain;
+    chain.setFirstResponder(&m.controller);
+    MenuAdapter adapter(&chain);
+    QMenu* attach = adapter.menuFor(m.attach);
+    attach->popup(QPoint(20, 20));
+    ASSERT_TRUE(waitUntil([attach] { return attach->isVisible(); }));
+    const QList<QAction*> filled = attach->actions();
+    ASSERT_EQ(filled.size(), 2);
+    attach->hide();
+
+    attach->popup(QPoint(20, 20));
+    ASSERT_TRUE(waitUntil([attach] { return attach->isVisible(); }));
+    // One update per opening, and the second finds the entries already there.
+    EXPECT_EQ(m.log.count(QStringLiteral("update:Attach to Process")), 2);
+    EXPECT_EQ(m.attach->numberOfItems(), 2);
+    EXPECT_EQ(attach->actions(), filled);
+    // The submenu does not enable its items automatically, so the controller is not asked.
+    EXPECT_EQ(m.controller.validations, 0);
+    attach->hide();
+}
+
+TEST(MenuAdapter, SyncCallsNeitherTheDelegateNorTheValidator)
+{
+    widgetApp();
+    MonitorMenu m;
+    ResponderChain chain;
+    chain.setFirstResponder(&m.controller);
+    MenuAdapter adapter(&chain);
+    Menu* levels = m.top.itemAtIndex(0)->submenu();
+    QMenu* qlevels = adapter.menuFor(levels);
+    for (Menu* menu : {levels, m.attach, &m.top}) {
+        adapter.menuFor(menu);
+        adapter.sync(menu);
+    }
+    // Validation would have checked the screen saver item.
+    EXPECT_EQ(shownTitles(qlevels), (QStringList{QStringLiteral("NSNormalWindowLevel"),
+                                                 QStringLiteral("NSScreenSaverWindowLevel")}));
+    EXPECT_EQ(m.controller.validations, 0);
+    EXPECT_TRUE(m.log.isEmpty());
+    EXPECT_EQ(m.attach->numberOfItems(), 0);
 }
 
 TEST(MenuAdapter, HoldingAltShowsTheAlternateInPlaceOfItsPartner)
@@ -247,6 +303,10 @@
     // A's existing action is kept, and the count of 2 shows that no stale action is left for b.
     EXPECT_EQ(adapter.actionFor(a), actionA);
     EXPECT_EQ(qmenu->actions().size(), 2);
+    // With the model unchanged, another sync keeps both actions and their order.
+    const QList<QAction*> settled = qmenu->actions();
+    adapter.sync(model.get());
+    EXPECT_EQ(qmenu->actions(), settled);
 
     // The model going away takes its QMenu with it.
     model.reset();
